Several of the BrowserCacheCleaner scan tests check the name of an item but not the folder it points to or the bytes it claims, and some check only the first item in detail. A scan could swap sizes or offer the wrong folder and still pass, although the path is what gets removed. Please have the single-profile, cache-folder order, Edge and Safari/Firefox tests check sizes and paths for all their items. Also cover sizes staying with the right profile, nested and hidden files in a cache, and folders that count as zero bytes.

A cleanup item carries three things that matter to a user: the name shown, the size promised and the path that would be removed. The tests I am looking at are thorough about the first and patchy about the other two. In the single-profile test the names of two items are compared, but `size`, `path` and `moduleID` are then read from `result.items[0]` alone. The second item, the `Code Cache` folder, could carry any size and any path without the test noticing.

The same gap shows up elsewhere in different shapes. The Edge test compares the sizes 10 and 20 but no paths, so it infers from the size which root an item came from. The test with `GPUCache`, `ShaderCache` and `image_cache` ends after the display names, so neither sizes nor paths are checked there. The Safari and Firefox test checks the sizes 7 and 8 for the last two items, and leaves the size of the first item and all three paths open.

There is also a fragility in how those checks are made. In the single-profile test and in the Safari and Firefox test, the name comparison is an `EXPECT_EQ`, which lets the test continue when it fails. The next lines index into `result.items`. If a scan returned only two items where three are expected, the name check would fail and then `result.items[2]` would read past the end of the vector, so the useful failure message might be followed by a crash.

I want one comparison that covers the path and size of all the items in a test and needs no indexing. `ScanResults.h` already has `relativePaths`, which turns items into paths below a base folder and keeps an item outside that base as an absolute path. I build on it with a small local helper, `pathsWithSizes`, which appends the size to each path, so an item reads as `Cache: 100`.

The alternative is to write an `ASSERT_EQ` on the item count and then two more `EXPECT_EQ` lines per item. That works, but it triples the lines in a three-item test, and a failure shows one number at a time. A string list shows the full picture in one message: which folders were offered, in which order, and with how many bytes. It also keeps each path joined to its size, which matters when the order of profiles is not fixed.

Comparing relative paths instead of absolute ones does not weaken the existing path check. With `home.caches() + "/Google/Chrome/Default"` as the base, `Cache` can result only from an item directly below that folder. Anything elsewhere keeps its full path and fails the comparison. The helper also gives the `caches()` and `appSupport()` members of `Home` a natural use as bases.

Take the single-profile test as an example. Suppose the scan reported the `Code Cache` folder with 100 bytes, the size of its neighbour. Under the present lines the names match, `items[0].size` is 100, and the test passes. Under the new lines the actual list is `Cache: 100`, `Code Cache: 100`, the expected list is `Cache: 100`, `Code Cache: 50`, and the test fails on exactly the wrong entry. The `moduleID` check moves into a loop, so the second item is held to it too.

The Edge test gives a second example. Suppose both items pointed at the folder under Caches, while their sizes stayed 10 and 20. The present checks accept that, because the display names are meant to be equal and no path is compared. With the new list, the second entry must be `Application Support/Microsoft Edge/Default/Cache: 20`, so the duplicate path is caught. The `ASSERT_EQ` on two items and the name comparison stay as they are.

Correcting the existing tests still leaves one situation uncovered, namely whether sizes stay with their own profile when there are several. I add a test with two Chromium profiles that each have two cache folders, and two Firefox profiles, and I give every folder a different size. If a running total leaked from one folder into the next, or a path were built from the wrong profile, at least one line would differ. The header promises profiles in listing order, which depends on the file system, so I sort both sides there and assert nothing about order across profiles.

The next question is what the size means. The header of `BrowserCacheCleaner` says that `folderByteCount` gives the bytes of the regular files below a folder with hidden files left out, and 0 when the folder cannot be walked. A useful test therefore needs visible files at more than one depth, and hidden files beside them. I use 100, 20 and 3 bytes at three depths, plus hidden files of 500 and 700 bytes.

The right answer for that folder is 123. Those numbers are chosen so that a mistake identifies itself: a count that stops at the top level gives 100, one that misses only the deepest file gives 120, and one that includes the hidden files gives 1323. I check the static function and the scanned item against the same number, since the scan probably uses that function but nothing forces it to.

The zero cases get a direct test of `folderByteCount`, because a scan cannot tell them apart: they would all simply lead to no item. A bare folder, a folder with only a hidden file, a folder with only an empty file and a folder that does not exist must each give 0. The folder name is streamed into the failure message, so a single failing case is easy to identify in the loop.

I deliberately leave some questions out. I do not assert what happens to visible files inside a hidden folder, or to links inside a cache, because the header's wording does not settle the first and says nothing explicit about the second. A test that guessed would turn an assumption into a requirement. Those cases can be added once the intended behaviour is written down.

The comment at the top of the file says that each test runs a full scan through `Home`. The zero test calls `folderByteCount` directly and runs no scan, so that sentence needs an exception. Nothing outside the tests has to move: the new expectations follow from the fixtures and the documented contract, and the cleaner itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how BrowserCacheCleaner turns a temporary home laid out like macOS into cleanup items,
- * one per cache folder inside a browser profile. Each test builds files under a TempTree, runs a
- * full scan through the Home helper and compares display names, sizes and paths. The tests pin
+ * one per cache folder inside a browser profile. Except where folderByteCount alone is checked,
+ * each test builds files under a TempTree, runs a full scan through the Home helper and compares
+ * display names, sizes and paths. The tests pin
  * which profiles count and when a profile's name appears, which folder names count as caches, and
  * the order items come in. They also cover linked roots and linked Firefox caches, which must be
  * offered only once.
@@ -35,6 +36,16 @@
 // "Google Chrome – Cache".
 const QString dash = QStringLiteral(" \u2013 ");
 
+// What each item would remove and the bytes it claims, in stream order, for example "Cache: 100".
+// Paths are relative to base; an item outside base keeps its absolute path.
+QStringList pathsWithSizes(const Collected<CleanupItem>& result, const QString& base)
+{
+    QStringList lines = relativePaths(result.items, base);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] += QStringLiteral(": %1").arg(result.items[static_cast<size_t>(i)].size);
+    return lines;
+}
+
 }  // namespace
 
 TEST(BrowserCacheCleaner, ASingleProfileIsNotNamed)
@@ -48,10 +59,11 @@
     // so "Cache" precedes "Code Cache".
     EXPECT_EQ(displayNames(result.items),
               QStringList({"Google Chrome" + dash + "Cache", "Google Chrome" + dash + "Code Cache"}));
-    EXPECT_EQ(result.items[0].size, 100);
-    // The item is the whole cache folder, sized from the one file inside it, not the file itself.
-    EXPECT_EQ(result.items[0].path.toLocalFile(), home.tree.path("Library/Caches/Google/Chrome/Default/Cache"));
-    EXPECT_EQ(result.items[0].moduleID, ModuleID::browserCache);
+    // Each item is the whole cache folder, sized from the one file inside it, not the file itself.
+    EXPECT_EQ(pathsWithSizes(result, home.caches() + "/Google/Chrome/Default"),
+              QStringList({"Cache: 100", "Code Cache: 50"}));
+    for (const CleanupItem& item : result.items)
+        EXPECT_EQ(item.moduleID, ModuleID::browserCache);
 }
 
 TEST(BrowserCacheCleaner, SeveralProfilesAreNamedAndOnlyRealProfilesCount)
@@ -68,6 +80,51 @@
     // Sorted on both sides, because only membership is asserted across profiles, not their order.
     EXPECT_EQ(sorted(displayNames(result.items)),
               sorted({"Google Chrome (Default)" + dash + "Cache", "Google Chrome (Profile 1)" + dash + "Cache"}));
+}
+
+TEST(BrowserCacheCleaner, EveryProfileKeepsItsOwnSizesAndPaths)
+{
+    Home home;
+    // Every folder has a size of its own, so a size given to the wrong folder shows up.
+    home.tree.writeFile("Library/Caches/Google/Chrome/Default/Cache/f", 10);
+    home.tree.writeFile("Library/Caches/Google/Chrome/Default/Code Cache/f", 20);
+    home.tree.writeFile("Library/Caches/Google/Chrome/Profile 1/Cache/f", 30);
+    home.tree.writeFile("Library/Caches/Google/Chrome/Profile 1/Code Cache/f", 40);
+    home.tree.writeFile("Library/Caches/Firefox/Profiles/a.default/cache2/entries/1", 5);
+    home.tree.writeFile("Library/Caches/Firefox/Profiles/b.work/cache2/entries/1", 6);
+    auto result = home.scan();
+    // Sorted on both sides, because profiles come in listing order.
+    EXPECT_EQ(sorted(pathsWithSizes(result, home.caches())),
+              sorted({"Google/Chrome/Default/Cache: 10", "Google/Chrome/Default/Code Cache: 20",
+                      "Google/Chrome/Profile 1/Cache: 30", "Google/Chrome/Profile 1/Code Cache: 40",
+                      "Firefox/Profiles/a.default/cache2: 5", "Firefox/Profiles/b.work/cache2: 6"}));
+}
+
+TEST(BrowserCacheCleaner, ACacheIsSizedByItsVisibleFilesAtEveryDepth)
+{
+    Home home;
+    const QString cache = QStringLiteral("Library/Caches/Google/Chrome/Default/Cache");
+    home.tree.writeFile(cache + "/index", 100);
+    home.tree.writeFile(cache + "/sub/data_0", 20);
+    home.tree.writeFile(cache + "/sub/deeper/data_1", 3);
+    // Hidden files beside visible ones add nothing, at the top or further down.
+    home.tree.writeFile(cache + "/.hidden", 500);
+    home.tree.writeFile(cache + "/sub/.hidden", 700);
+    EXPECT_EQ(BrowserCacheCleaner::folderByteCount(home.tree.path(cache)), 123);
+    auto result = home.scan();
+    // The scan offers the folder with the same count.
+    EXPECT_EQ(pathsWithSizes(result, home.tree.root()), QStringList({cache + ": 123"}));
+}
+
+TEST(BrowserCacheCleaner, AFolderWithoutVisibleBytesCountsAsZero)
+{
+    Home home;
+    home.tree.makeDir("bare");
+    home.tree.writeFile("hidden/.a", 500);
+    home.tree.writeFile("zero/a", 0);
+    // "missing" is never created: a folder that cannot be walked counts as zero too.
+    for (const char* folder : {"bare", "hidden", "zero", "missing"})
+        EXPECT_EQ(BrowserCacheCleaner::folderByteCount(home.tree.path(QString::fromLatin1(folder))), 0) << folder;
 }
 
 TEST(BrowserCacheCleaner, CacheFoldersInOrderAndOnlyWithVisibleBytes)
@@ -87,6 +144,9 @@
     // ShaderCache.
     EXPECT_EQ(displayNames(result.items),
               QStringList({"Arc" + dash + "GPUCache", "Arc" + dash + "ShaderCache", "Arc" + dash + "image_cache"}));
+    // Each name belongs to the folder it states, with that folder's bytes.
+    EXPECT_EQ(pathsWithSizes(result, home.appSupport() + "/Arc/User Data/Default"),
+              QStringList({"GPUCache: 3", "ShaderCache: 2", "image_cache: 1"}));
 }
 
 TEST(BrowserCacheCleaner, ALinkedRootIsWalkedOnce)
@@ -114,8 +174,10 @@
     ASSERT_EQ(result.items.size(), 2u);
     EXPECT_EQ(result.items[0].displayName, result.items[1].displayName);
     // The Caches root is walked before Application Support, so the 10-byte item comes first.
-    EXPECT_EQ(result.items[0].size, 10);
-    EXPECT_EQ(result.items[1].size, 20);
+    // Only the paths tell the two items apart, so each must name its own root.
+    EXPECT_EQ(pathsWithSizes(result, home.tree.path("Library")),
+              QStringList({"Caches/Microsoft Edge/Default/Cache: 10",
+                           "Application Support/Microsoft Edge/Default/Cache: 20"}));
 }
 
 TEST(BrowserCacheCleaner, SafariAndFirefox)
@@ -131,8 +193,11 @@
     // prefs.js gives nothing.
     EXPECT_EQ(displayNames(result.items),
               QStringList({"Safari cache", "Firefox cache (abc.default)", "Firefox cache (abc.default)"}));
-    EXPECT_EQ(result.items[1].size, 7);
-    EXPECT_EQ(result.items[2].size, 8);
+    // Safari's item is its whole cache folder; a Firefox item is the cache2 folder, not the profile.
+    EXPECT_EQ(pathsWithSizes(result, home.tree.path("Library")),
+              QStringList({"Caches/com.apple.Safari: 40",
+                           "Caches/Firefox/Profiles/abc.default/cache2: 7",
+                           "Application Support/Firefox/Profiles/abc.default/cache2: 8"}));
 }
 
 TEST(BrowserCacheCleaner, ALinkedFirefoxCacheIsOfferedOnceAsTheRealFolder)
